A failed ASSERT in the signature specification tests can do more damage than the failure it reports. In `DefaultHashAndVersion`, the test can stop while `spec_` still points at a specification that is already freed, and `TearDown` then frees it again. In `CopyIsIndependentAndChainsFree` and in the loop of `HashingKeyMaterialPrefixes`, an early stop leaves the copied specification or the hash context unfreed. Stopping at an assertion in these places should free each object exactly once, so that the report shows the real failure and not a crash in the clean-up. Every present check must stay.

The root of this is how gtest's fatal assertions work. A failing ASSERT returns from the test body at once, and the fixture's `TearDown` runs afterwards. Any object that the body frees by hand further down is then skipped, and any member that still holds a freed pointer is handed to `TearDown` as if it were alive. The fixture frees whatever `spec_` holds, so it is only correct if `spec_` is valid or null at every point where a test can stop.

`DefaultHashAndVersion` breaks that rule. It frees the first specification with `qelSigSpecFreeList(spec_)`, does not reset the pointer, and then runs an ASSERT on `qelSettingsSetInt`. Suppose that call returns an error status. Today the body returns with `spec_` still holding the old address, and `TearDown` passes the same address to `qelSigSpecFreeList` a second time. The one useful message, that the setting was refused, may be buried under a crash. The comment above the fixture already says that tests should free the old specification and reset `spec_`, so the test contradicts its own fixture.

The narrowest repair is a single `spec_ = nullptr;` after that free. I prefer to remove the manual step altogether, because the same free-and-reset pair is repeated by hand in both loops of `ItemsThatDoNotFitTheirLengthFieldsAreRefused`, and the next test that replaces a specification could forget it again. `makeSpec` is the natural owner of this step. At present it overwrites `spec_` without looking at what was there, which is why its callers have to prepare the ground for it.

So `makeSpec` frees the chain that `spec_` holds, sets the pointer to null and only then asks for the new specification. Freeing a null chain is not a new demand on the library: `TearDown` already passes `spec_` to `qelSigSpecFreeList` unconditionally, and `HashingKeyMaterialPrefixes` probably never makes a specification at all. To let the old-key cases go through the same function, I give it two more defaulted parameters, `oldKey` and `bits`. The defaults of false and 2048 are the values that are fixed in the body now, so existing calls get the same specification as before.

With that in place, the failing `qelSettingsSetInt` case plays out differently. The first specification, the one checked for version 4 and hash 8, is still alive and still in `spec_` when the assertion stops the test, and `TearDown` frees it once. When the call succeeds, `makeSpec(0x10)` frees it and builds the next one with type 0x10, algorithm 1 and 2048 bits, exactly the arguments used today. The old-key specification comes from `makeSpec(0x10, true, 1024)`, again with unchanged arguments. The only shift in timing is that the first specification outlives the settings change, which should not matter because the packet version affects specifications created after it.

`CopyIsIndependentAndChainsFree` has the opposite fault. The copy is held in a plain local pointer until `qelSigSpecPush` puts it on the chain, and several assertions stand in between. If `qelSigSpecPassphrase` reported a length of 5 instead of 6, the test would return and nobody would free the copy, together with its own pass phrase storage. I could push the copy earlier, but then `spec_` would name the copy while the test still uses it for the original, and the comparisons would have to be rewritten.

The SDK already has `qel::Owned` in `qelHelpers.h`, a `unique_ptr` that frees through the module's own release function. Holding the copy in one keeps the test's order as it is. After the push succeeds, the handle has to be released, because the chain owns the copy from then on; without that, the copy would be freed once by the handle and again by `TearDown`. If the push itself fails, the handle still owns the copy and frees it. The local goes out of scope before `TearDown` frees the context, so the order of destruction is right.

The loop in `HashingKeyMaterialPrefixes` has the same gap with its `QELHashContext`: two assertions follow `qelHashNew`, and the free comes last. The same handle covers it. I keep the explicit check on the status of `qelHashFree` by passing it `owned.release()`, since the handle's own destructor drops the status. The second hash context in that test is followed only by EXPECT checks, which do not return, so it needs no owner.

`Version3IgnoresItems` is not broken, because it assigns `spec_` once. I still move it to `makeSpec`, so that the fixture comment can state one plain rule: a new specification reaches `spec_` through `makeSpec`. That comment has to change anyway, as it now tells tests to do the freeing themselves.

No new test case is needed. The fault only shows when an assertion fails, and provoking that on purpose would mean a failing test. All present expectations remain, and on a passing run every specification and hash context is still freed once. A run under an address sanitizer with one of these assertions temporarily made to fail would be the way to confirm it.

@@ -3,6 +3,7 @@
 // accepts.
 #include "qelContextInternal.h"
 #include "qelHashInternal.h"
+#include "qelHelpers.h"
 #include "qelKeySigInternal.h"
 #include "qelPkAlgInternal.h"
 #include "qelSettingsInternal.h"
@@ -58,8 +59,8 @@
     return out;
 }
 
-// Each test gets a fresh context. TearDown frees whatever chain spec_ holds, so tests that replace
-// spec_ free the old one and reset it first.
+// Each test gets a fresh context. TearDown frees whatever chain spec_ holds, so tests give spec_ a
+// new specification through makeSpec, which frees the old one, and never free spec_ themselves.
 class SigSpec : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,12 +73,16 @@
         qelSigSpecFreeList(spec_);
         EXPECT_EQ(qelContextFree(context_), QELError_NoErr);
     }
-    // A version 4 RSA signer's specification.
-    QELSigSpec *makeSpec(std::uint8_t type = 0x13)
+    // Puts an RSA signer's specification in spec_, in place of the chain it holds: a version 4
+    // signer's unless oldKey is set. A test may stop at a failed assertion before or after the
+    // call: spec_ is then either null or a chain that TearDown frees once.
+    QELSigSpec *makeSpec(std::uint8_t type = 0x13, bool oldKey = false, std::uint32_t bits = 2048)
     {
-        // No key object is given; the signer is described only by algorithm 1 and 2048 bits, with
-        // false for the old-key argument.
-        spec_ = qelSigSpecNewFor(settings_, nullptr, type, false, 1, 2048);
+        qelSigSpecFreeList(spec_);
+        spec_ = nullptr;
+        // No key object is given; the signer is described only by algorithm 1, its size in bits
+        // and the old-key argument.
+        spec_ = qelSigSpecNewFor(settings_, nullptr, type, oldKey, 1, bits);
         EXPECT_NE(spec_, nullptr);
         return spec_;
     }
@@ -150,22 +155,17 @@
 
     // A version 4 signer with the default settings: version 4, SHA-256; with
     // version 3 asked for: the settings' version and SHA-1.
-    spec_ = qelSigSpecNewFor(settings_, nullptr, 0x10, false, 1, 2048);
-    ASSERT_NE(spec_, nullptr);
+    ASSERT_NE(makeSpec(0x10), nullptr);
     EXPECT_EQ(qelSigSpecVersion(spec_), 4u);
     EXPECT_EQ(qelSigSpecHashAlgorithm(spec_), 8);
-    qelSigSpecFreeList(spec_);
     // A job-priority packet version of 3 affects specifications created after it.
     ASSERT_EQ(qelSettingsSetInt(settings_, QELSetting_PacketVersion, 3, QELSettingPriority_Job), QELError_NoErr);
-    spec_ = qelSigSpecNewFor(settings_, nullptr, 0x10, false, 1, 2048);
-    ASSERT_NE(spec_, nullptr);
+    ASSERT_NE(makeSpec(0x10), nullptr);
     EXPECT_EQ(qelSigSpecVersion(spec_), 3u);
     EXPECT_EQ(qelSigSpecHashAlgorithm(spec_), 2);
-    qelSigSpecFreeList(spec_);
 
     // An old RSA signer with the default settings: version 3, MD5.
-    spec_ = qelSigSpecNewFor(settings_, nullptr, 0x10, true, 1, 1024);
-    ASSERT_NE(spec_, nullptr);
+    ASSERT_NE(makeSpec(0x10, true, 1024), nullptr);
     EXPECT_EQ(qelSigSpecVersion(spec_), 3u);
     EXPECT_EQ(qelSigSpecHashAlgorithm(spec_), 1);
     EXPECT_EQ(qelSigSpecType(spec_), 0x10);
@@ -253,7 +253,9 @@
     ASSERT_EQ(qelSigSpecSetRegExp(spec_, 0, "<[^>]+[@.]example\\.com>$"), QELError_NoErr);
     // The copy owns its own pass phrase storage and items, so later changes to spec_ do not reach
     // it.
-    QELSigSpec *copy = qelSigSpecCopy(spec_);
+    // The handle frees the copy when an assertion stops the test before the chain takes it.
+    qel::Owned<QELSigSpec, qelSigSpecFreeList> owned(qelSigSpecCopy(spec_));
+    QELSigSpec *const copy = owned.get();
     ASSERT_NE(copy, nullptr);
     std::uint64_t len = 0;
     // passkey is preset to 1 to show that the stored 0 is written back.
@@ -272,7 +274,8 @@
     // A null list head is refused.
     EXPECT_EQ(qelSigSpecPush(nullptr, copy), QELError_BadParams);
     // The copy becomes the new head with the original behind it, so TearDown frees both.
-    ASSERT_EQ(qelSigSpecPush(&spec_, copy), QELError_NoErr); // freed with the chain
+    ASSERT_EQ(qelSigSpecPush(&spec_, copy), QELError_NoErr);
+    static_cast<void>(owned.release()); // freed with the chain
     EXPECT_EQ(spec_, copy);
     EXPECT_NE(qelSigSpecNext(spec_), nullptr);
 }
@@ -350,8 +353,7 @@
 
 TEST_F(SigSpec, Version3IgnoresItems)
 {
-    spec_ = qelSigSpecNewFor(settings_, nullptr, 0x10, true, 1, 1024);
-    ASSERT_NE(spec_, nullptr);
+    ASSERT_NE(makeSpec(0x10, true, 1024), nullptr);
     // Key flags are set, but version 3 has no subpackets, so the item does not appear in the body.
     ASSERT_EQ(qelSigSpecSetKeyFlags(spec_, 0, "\x01", 1), QELError_NoErr);
     ASSERT_EQ(qelSigSpecSetVersion(spec_, 3), QELError_NoErr);
@@ -396,9 +398,6 @@
             EXPECT_GT(n, 0) << c.name;
         else
             EXPECT_EQ(n, QELError_PacketTooLarge) << c.name;
-        // Freed and reset to null so that the next makeSpec and TearDown do not free it twice.
-        qelSigSpecFreeList(spec_);
-        spec_ = nullptr;
     }
     // A regular expression keeps its NUL: 189 characters fit, 190 do not.
     for (std::size_t chars : {189u, 190u}) {
@@ -406,8 +405,6 @@
         ASSERT_EQ(qelSigSpecSetRegExp(spec_, 0, std::string(chars, 'a').c_str()), QELError_NoErr);
         Bytes body;
         EXPECT_EQ(build(spec_, 2, {}, body) > 0, chars == 189) << chars;
-        qelSigSpecFreeList(spec_);
-        spec_ = nullptr;
     }
     // An area past 65535 octets.
     makeSpec();
@@ -440,12 +437,14 @@
     for (const Case &c : cases) {
         QELHashContext *h = nullptr;
         ASSERT_EQ(qelHashNew(context_, 2, &h), QELError_NoErr);
+        // The handle frees the hash when one of the assertions below stops the test.
+        qel::Owned<QELHashContext, qelHashFree> owned(h);
         ASSERT_EQ(qelKeySigHashPacketBody(h, c.kind, key.data(), key.size(), c.v4), QELError_NoErr);
         // 20 octets is the size of hash 2's digest.
         Bytes got(20);
         ASSERT_EQ(qelHashFinal(h, got.data()), QELError_NoErr);
         EXPECT_EQ(got, digestOf(context_, 2, cat({c.prefix, key})));
-        EXPECT_EQ(qelHashFree(h), QELError_NoErr);
+        EXPECT_EQ(qelHashFree(owned.release()), QELError_NoErr);
     }
     QELHashContext *h = nullptr;
     ASSERT_EQ(qelHashNew(context_, 2, &h), QELError_NoErr);
